Some editor host tests replace process-wide calls, namely the loading progress maker and the GDI+ start and stop calls, and put them back only if the test runs to its last lines. A failed assertion or an exception leaves the replacement in force, so later tests fail for reasons of their own predecessor's making. Likewise, a test run in its own process that exceeds its time limit is left running. Whatever these tests replace should be back however they end, no progress window should be left over, and an overdue child process should be stopped. Tests should cover the put-back.

Both loading progress tests replace the maker through SetLoadingProgressMaker and restore it with a plain call at the end of the test body. The GDI+ test does the same with SetGdiplusCalls. These settings belong to the process, not to the test, so the restoring call matters to every test that runs afterwards. It is an ordinary statement, though, and it runs only when control reaches it.

Control does not always reach it. A failed ASSERT in googletest returns from the test function at once. In NoLoadingProgressWindowOnceAnEditorWasOpen the replacement is the first statement, and ASSERT_TRUE(host.Open()) follows shortly after. In the chunk restore test an ASSERT_NE comes directly after the replacement. An exception has the same effect, because googletest by default catches it, reports it and goes on with the next test.

Take the case where host.Open() answers false. Today the test reports that failure and returns with MakeCountedProgress still installed. SetLoadingProgressMaker(before) never runs, and the local variable before, which held the previous maker, is gone. A later test that expects the real progress window then gets a counter instead, and its failure points at the wrong place. With the restoring call in a destructor, the same false answer still fails the test, but the previous maker is back before the next test starts.

The chunk restore test has a second example. If SetLoadingProgressMaker returns a null previous maker, ASSERT_NE(nullptr, g_realProgressMaker) ends the test while WatchProgressMaker stays installed. That function probably relies on g_realProgressMaker to do its work, so a later progress window could turn one clear failure into a crash elsewhere. Under the new lines the null maker goes back in, which is exactly the state the test found.

The GDI+ test is less exposed, because its ASSERT_EQ on GetEditorUIUsers stands before the replacement. What remains is an exception while the two hosts are made or destroyed. The consequence would be worse, however: CountStartup only counts and hands out the token 77, so later editors would believe GDI+ is running when it was never started. The hazard is the same and so is the cure, and I want one rule for both replacements.

I solve it with two small scope classes, one for the maker and one for the GDI+ calls. The constructor replaces and the destructor puts back. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, so no path has to remember the restoring call. The classes delete their copy operations, since a copy would restore twice.

The alternative the file suggests is the fixture: CEditorHostTest could put everything back in a TearDown. That would also run after a fatal failure, but the fixture would have to remember whether something was replaced and what was there before, on behalf of tests that mostly replace nothing. A scope object keeps that knowledge beside the one test that needs it. It also lets the GDI+ test end the replacement in the middle of its body, which is useful for its last check.

CProgressMakerScope keeps the maker that SetLoadingProgressMaker returns and offers it as Before(), because the chunk restore test needs it for g_realProgressMaker. The destructor first checks IsLoadingProgressShown and, if a window is still up, calls ShowLoadingProgress(false, nullptr), which stops and destroys it. Otherwise a window made by the replaced maker could outlive the test, and the entry layer makes a new one only when none exists. When no window is shown, this step does nothing.

Order of destruction needs some care. In the GDI+ test the scope object comes first in the inner block, ahead of the two unique_ptr hosts, so on any exit the hosts go before the counted calls do. CountShutdown therefore still receives the token that CountStartup gave out. In the progress test the scope object is likewise declared before the host. The only difference there is that the counting maker stays in place while the host is destroyed, and destroying a host should not ask for a progress window.

RunTestAlone has the same kind of leftover. It waits 120000 milliseconds for the child process, and if the wait ends in any other way than WAIT_OBJECT_0, it closes both handles and returns the preset code 0xFFFFFFFE. Closing a handle does not end a process. A child that hangs would go on running after the parent has reported the failure, keeping the test executable in use and possibly holding windows or registry state.

With the new branch, a child that hangs past the limit is ended with TerminateProcess and the function still returns 0xFFFFFFFE, so the caller sees the same failure as today. TerminateProcess only starts the termination, so I wait for the process once more. That second wait is bounded at 10000 milliseconds, so that a process which refuses to go cannot block the run forever. A child that ends in time, for instance with exit code 0, takes the first branch and is reported exactly as before.

The GDI+ test's final check on g_startups proves little at present: it follows the restoring call directly, and no editor object is made in between. I make one more CEditorTestHost after the scope has ended. GetEditorUIUsers must then be 1, while g_startups and g_shutdowns must both still be 1. If the counted calls were still in force, the third host would raise both counters to 2, so the put-back is now really checked.

For the maker I add a test of its own. It replaces the maker inside a block, asks for a progress window and leaves the block. No window may be shown afterwards, and a second replacement must report the same previous maker as the first did. It also checks that the maker it finds is not already MakeCountedProgress, which would mean that an earlier test had leaked one. The test makes no claim about whether a window was made in between, because that depends on whether an editor was opened earlier in the process. It therefore holds both in a full run and when it is run alone.

I leave the swap around RunTestAlone in the chunk restore test as it is. It is balanced, and should something throw between its two calls, the scope object still restores the maker on the way out. None of the existing checks changes or goes away. The only differences are that the state is restored on every way out, that an overdue child is stopped, and that the restoring itself is now tested.

@@ -132,12 +132,27 @@
     ++g_shutdowns;
 }
 
+// The calls that start and stop GDI+, replaced for as long as this object lives: the real
+// ones are back however the test ends, a failed check or an exception included.
+class CGdiplusCallsScope
+{
+public:
+    CGdiplusCallsScope(PFN_GDIPLUS_STARTUP startup, PFN_GDIPLUS_SHUTDOWN shutdown)
+    {
+        SetGdiplusCalls(startup, shutdown);
+    }
+    ~CGdiplusCallsScope() { SetGdiplusCalls(nullptr, nullptr); }
+    CGdiplusCallsScope(const CGdiplusCallsScope&) = delete;
+    CGdiplusCallsScope& operator=(const CGdiplusCallsScope&) = delete;
+};
+
 TEST_F(CEditorHostTest, TwoInstancesStartAndStopGdiplusOnce)
 {
     ASSERT_EQ(0, GetEditorUIUsers()) << "an editor object of another test is still alive";
     g_startups = g_shutdowns = 0;
-    SetGdiplusCalls(&CountStartup, &CountShutdown);
-    {
+    {
+        // Before the instances, so that it outlives them.
+        const CGdiplusCallsScope counted(&CountStartup, &CountShutdown);
         auto first = std::make_unique<CEditorTestHost>();
         auto second = std::make_unique<CEditorTestHost>();
         EXPECT_EQ(1, g_startups);
@@ -147,7 +162,12 @@
         first.reset();
         EXPECT_EQ(1, g_shutdowns);
     }
-    SetGdiplusCalls(nullptr, nullptr);
+    {
+        // The real calls are back: an instance made now is not counted.
+        CEditorTestHost later;
+        EXPECT_EQ(1, GetEditorUIUsers());
+    }
+    EXPECT_EQ(1, g_shutdowns) << "the counted calls are still in force";
     EXPECT_EQ(1, g_startups);
 }
 
@@ -167,9 +187,30 @@
     return new CCountedProgress();
 }
 
+// The maker of the loading progress window, replaced for as long as this object lives:
+// the one before is back however the test ends, and no progress window is left over.
+class CProgressMakerScope
+{
+public:
+    explicit CProgressMakerScope(PFN_MAKE_PROGRESS_WND make) : m_before(SetLoadingProgressMaker(make)) {}
+    ~CProgressMakerScope()
+    {
+        if (IsLoadingProgressShown())
+            ShowLoadingProgress(false, nullptr);
+        SetLoadingProgressMaker(m_before);
+    }
+    CProgressMakerScope(const CProgressMakerScope&) = delete;
+    CProgressMakerScope& operator=(const CProgressMakerScope&) = delete;
+    // The maker that was replaced.
+    PFN_MAKE_PROGRESS_WND Before() const { return m_before; }
+
+private:
+    PFN_MAKE_PROGRESS_WND m_before;
+};
+
 TEST_F(CEditorHostTest, NoLoadingProgressWindowOnceAnEditorWasOpen)
 {
-    const PFN_MAKE_PROGRESS_WND before = SetLoadingProgressMaker(&MakeCountedProgress);
+    const CProgressMakerScope counted(&MakeCountedProgress);
     CCountedProgress::made = CCountedProgress::stopped = 0;
     CEditorTestHost host;
     ASSERT_TRUE(host.Open());
@@ -183,7 +224,23 @@
     EXPECT_FALSE(IsLoadingProgressShown());
     EXPECT_EQ(0, PluginEditor::ShowLoadingProgress(1, editor, nullptr));
     EXPECT_EQ(0, CCountedProgress::made);
-    SetLoadingProgressMaker(before);
+}
+
+// Whether or not an editor was open before, so whether or not a window is made: the end of
+// the scope leaves none and puts the maker back.
+TEST_F(CEditorHostTest, AReplacedProgressMakerGoesWithItsScope)
+{
+    PFN_MAKE_PROGRESS_WND before = nullptr;
+    {
+        const CProgressMakerScope counted(&MakeCountedProgress);
+        before = counted.Before();
+        EXPECT_NE(&MakeCountedProgress, before) << "an earlier test left its maker behind";
+        ShowLoadingProgress(true, nullptr);
+    }
+    EXPECT_FALSE(IsLoadingProgressShown());
+    // The maker in force is told only by replacing it.
+    const CProgressMakerScope again(&MakeCountedProgress);
+    EXPECT_EQ(before, again.Before());
 }
 
 // The real loading progress window, seen while it exists: the maker of the entry layer
@@ -226,8 +283,13 @@
                           &process))
         return 0xFFFFFFFFu;
     DWORD code = 0xFFFFFFFEu;
-    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // It hangs: closing its handles would leave it running after this test.
+        ::TerminateProcess(process.hProcess, code);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code;
@@ -237,7 +299,8 @@
 {
     const std::vector<uint8_t> chunk = ChunkOfANewInstance();
     ASSERT_GT(chunk.size(), 4100u);
-    g_realProgressMaker = SetLoadingProgressMaker(&WatchProgressMaker);
+    const CProgressMakerScope watched(&WatchProgressMaker);
+    g_realProgressMaker = watched.Before();
     ASSERT_NE(nullptr, g_realProgressMaker) << "the entry layer makes the progress window";
     if (!WasEditorEverOpened()) {
         // A restore in a process that never showed an editor: the box is up during the
@@ -270,7 +333,6 @@
     EXPECT_EQ(1, target.SetChunk(chunk));
     EXPECT_EQ(0, g_progressMade);
     EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "VXI instrument loading..."));
-    SetLoadingProgressMaker(g_realProgressMaker);
 }
 
 // The first idle grows frames too small for the editor until their client areas hold it
